On the Simple page, the number scales above the bitrate and quality sliders are only painted. Pressing a number does nothing, so users must drag the handle or step along one position at a time. Let the left mouse button work on a scale as it does on the handle: pressing or dragging there should move the slider below to that place, give it the focus where the platform's click focus allows, and report the move as a handle drag does. On the bitrate scale the slider should settle on the nearest tick mark when it has any. A greyed scale or a disabled slider must not respond.

Each slider on the Simple page has a `ScaleBox` above it with the numbers the user wants to choose from. `pbox` and `pboxq` are constructed and given object names, and nothing here connects them to mouse input. `ScaleBox` itself overrides only `paintEvent`, so a press on it falls through without moving the slider. A number that looks like a target is therefore dead.

The sliders make this more noticeable. `setUpSlider` sets both the single step and the page step to 1, so arrow keys, PageUp, PageDown and groove clicks all move one position. Over the bitrate range of 8 to 320, going from one end to the other takes 312 such steps, and the only quick route to a value in between is to drag the handle. I want to keep the page step as it is, because its comment shows it is deliberate. The scale is the natural place for direct jumps.

The first design question is where the mouse handling lives. `ScaleBox` could gain mouse handlers and a signal, but it does not know its slider, and the pairing of scale and slider is decided while this page is built. A small `QObject` in the anonymous namespace, installed as an event filter on the scale, keeps the pairing here and leaves the widget's interface alone. It needs no `Q_OBJECT`, because it declares no signals or slots. I call it `ScaleMouse` and make the scale its parent, so it lives exactly as long as the widget it watches.

Next comes turning a mouse position into a slider position. Both widgets are children of the same group box, so `mapToParent` on the scale followed by `mapFromParent` on the slider gives an x coordinate in the slider's own space. This avoids repeating the `Overhang` arithmetic, and it remains right if the margins ever change.

An x coordinate is not yet a value, because the centre of the handle cannot reach the outer edges of the groove. I therefore ask the style for the groove and handle rectangles and pass the remaining travel to `QStyle::sliderValueFromPosition`. That call also clamps, so a press in the overhang beyond either end selects the minimum or maximum. `QSlider::initStyleOption` is protected, so a helper fills a `QStyleOptionSlider` from public getters. It expresses right-to-left mirroring through `upsideDown`, so the result follows the direction in which the handle moves. Whether the painted numbers are mirrored in a right-to-left layout still has to be checked in `ScaleBox`.

As an example, take a slider 340 pixels wide whose groove fills it and whose handle is 10 pixels wide, with the scale starting 12 pixels further left. A press at x = 200 on the scale is x = 188 on the slider. Subtracting half the handle leaves 183 out of 330 pixels of travel. For the quality range of 1 to 10, that gives position 6. Today the same press leaves the slider wherever it was.

The quality result is good enough as it stands, because every position has its own tick and a wide stretch of pixels. The bitrate slider is different: the same press gives 181, since roughly one pixel corresponds to one bitrate value. Someone who aims at a number hits any part of its digits, so the raw value would nearly always be a little off. When the slider is a `TickSlider` with ticks, I move the result to the closest one. With marks at 160 and 192, 181 is 21 away from the first and 11 away from the second, so the slider goes to 192.

The ticks are set after this page is built, as the comment about the binder says, so they have to be read at the moment of the press and not copied at construction. If the list is still empty, the raw position is used, which keeps the behaviour sensible before any values are bound. If two marks are equally close, the one that comes first in the list wins. These marks are probably at the bitrates that the scale paints, but that also depends on the binder and deserves a check.

I considered calling `setValue` directly, which is shorter. However, code listening to the slider may distinguish a drag from a programmatic change, and it may act on `sliderReleased`. Calling `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)` produces the same sequence of signals as holding the handle. It also respects the tracking setting: with tracking off, the value is committed on release. The binder probably needs no change for this reason.

Whether the scale responds is decided at the press. If `isActive()` is false, or the slider is disabled, the event is passed on and nothing moves. That matches what the user sees, since a greyed scale belongs to the slider that is not the current target. I check the slider's enabled state as well as the scale's flag, because nothing here guarantees that the two always change together.

The hold itself has some edge cases. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event must count as a press too, or every second quick click would be lost. Moves count only while a hold started on the scale is in progress, and other buttons are left alone. If the page is hidden during a hold, the release may never arrive, so a `Hide` event ends the hold as well. Otherwise the slider would remain in its pressed state.

A press on the scale should also move the keyboard focus to the slider, so that the arrow keys can fine-tune the position straight away. I do this only if the slider's focus policy includes `Qt::ClickFocus`, since some platforms keep sliders out of click focus. I also clear `WA_TransparentForMouseEvents` on the scale, because a widget that only paints may reasonably have that attribute set, and then the filter would never receive a press.

In the two build functions, the helper is created once the slider is set up, with one line each. Nothing about layout, object names, ranges or ticks needs to change, and the public pointers keep their types. The main window only constructs the page and calls `CenterPnSimple`, so it is unaffected. The comments on the page, the page step and the bitrate scale should mention the new way to move a slider, because a reader would otherwise take the scales for decoration.

A test should show the page, press on `pboxq` above a position and expect `tbSimpleQuality` to take it, with `sliderPressed` and `sliderReleased` each emitted once. For `tbSimpleBitrate` it should set ticks, press between two of them and expect the closer one, then clear the ticks and expect the unsnapped position. It should also cover a press beyond each end, a drag, a double click, and hiding the page during a hold. Finally, it should call `setActive(false)` on a scale, and separately disable a slider, and confirm that a press changes nothing and emits nothing.

@@ -2,7 +2,8 @@
  * Builds the Simple page as one fixed-size panel. At the top, the target radio buttons and the
  * algorithm list sit side by side. Below them come the bitrate group (scale, tick slider, CBR box,
  * value label), the quality group (scale, slider, VBR algorithm list, value label) and the mono
- * box. The panel sits in a non-scrolling PanelHost that fills the page and keeps it centred. The
+ * box. Pressing or dragging on an active scale moves the slider below it. The panel sits in a
+ * non-scrolling PanelHost that fills the page and keeps it centred. The
  * widget pointers are public members that the binder reads directly; it also finds the controls by
  * object name and fills in the list items and the values.
  */
@@ -18,8 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace PageParts;
 
@@ -43,6 +51,52 @@
     return value;
 }
 
+// The style data of a horizontal slider, filled from its public getters because
+// QSlider::initStyleOption is protected.
+QStyleOptionSlider styleOption(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // As in QSlider, upsideDown alone expresses the mirroring of right-to-left layouts.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+// The slider position whose handle is centred closest to `x`, in the slider's coordinates.
+int positionAt(const QSlider* slider, int x) {
+    const QStyleOptionSlider option = styleOption(slider);
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// The tick closest to `position` on a TickSlider that has ticks, otherwise `position` itself.
+int nearestMark(const QSlider* slider, int position) {
+    const auto* tickSlider = qobject_cast<const TickSlider*>(slider);
+    if (!tickSlider || tickSlider->ticks().empty())
+        return position;
+    const std::vector<int>& ticks = tickSlider->ticks();
+    return *std::min_element(ticks.begin(), ticks.end(), [position](int a, int b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+}
+
 // The slider below its scale: the scale reaches a little beyond both ends.
 QHBoxLayout* underScale(QSlider* slider) {
     auto* layout = new QHBoxLayout;
@@ -57,10 +111,72 @@
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
     // A page step of 1 makes PageUp, PageDown and groove clicks move one position, like the arrow
-    // keys.
+    // keys. A press on the scale is not a page step: ScaleMouse goes straight to that place.
     slider->setPageStep(1);
     slider->setMinimumHeight(ThumbLength + 8);
 }
+
+// Lets the left mouse button work on a scale as on the handle of the slider below it. The slider
+// sends the same signals as when its handle is dragged. Both widgets share one parent.
+class ScaleMouse : public QObject {
+public:
+    ScaleMouse(ScaleBox* scale, QSlider* slider)
+        : QObject(scale), m_scale(scale), m_slider(slider) {
+        scale->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        scale->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_scale->isActive() || !m_slider->isEnabled())
+                break;
+            if (m_slider->focusPolicy() & Qt::ClickFocus)
+                m_slider->setFocus(Qt::MouseFocusReason);
+            m_held = true;
+            m_slider->setSliderDown(true);
+            moveTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            moveTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            // A hidden scale may never see the release.
+            if (m_held)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint& onScale) {
+        const int x = m_slider->mapFromParent(m_scale->mapToParent(onScale)).x();
+        m_slider->setSliderPosition(nearestMark(m_slider, positionAt(m_slider, x)));
+    }
+
+    void letGo() {
+        m_held = false;
+        m_slider->setSliderDown(false);
+    }
+
+    ScaleBox* m_scale;
+    QSlider* m_slider;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -116,13 +232,15 @@
 void SimplePage::buildBitrate() {
     gbSimpleBitrate = group(pnSimple, "gbSimpleBitrate");
     // The bitrate scale draws its numbers transparently above the slider; the binder switches it
-    // between active and greyed.
+    // between active and greyed. A greyed scale ignores the mouse.
     pbox = new ScaleBox(ScaleBox::Kind::Bitrate, gbSimpleBitrate);
     pbox->setObjectName("pbox");
     tbSimpleBitrate = new TickSlider(gbSimpleBitrate);
     tbSimpleBitrate->setObjectName("tbSimpleBitrate");
     // The binding later sets the range again from its field.
     setUpSlider(tbSimpleBitrate, 8, 320);
+    // The scale owns its mouse handler, which reads the ticks anew at each press and move.
+    new ScaleMouse(pbox, tbSimpleBitrate);
     chSimpleCbr = check(gbSimpleBitrate, "chSimpleCbr");
     lblSimpleBitrate = label(gbSimpleBitrate, "lblSimpleBitrate");
     lblSimpleBitrateValue = valueLabel(gbSimpleBitrate, "lblSimpleBitrateValue");
@@ -153,6 +271,7 @@
     // from the binder instead.
     tbSimpleQuality->setTickPosition(QSlider::TicksAbove);
     tbSimpleQuality->setTickInterval(1);
+    new ScaleMouse(pboxq, tbSimpleQuality);
     lblSimpleQuality = label(gbSimpleQuality, "lblSimpleQuality");
     lblSimpleQualityValue = valueLabel(gbSimpleQuality, "lblSimpleQualityValue");
     lblSimpleVbrAlgorithm = label(gbSimpleQuality, "lblSimpleVbrAlgorithm");
